The pane's colour menu gives no hint which colour is in use, because its swatches look the same whichever one is current. When the menu opens, the swatch matching the current colour should stand out, so users can check it against neighbouring shades before picking another.

Each swatch in the colour grid gets a fixed style sheet: its own background, a 1px #888 border, and a 2px #0078D4 border under the pointer. None of that depends on `colour_`, so the open menu cannot say which entry is current. The colour button probably shows a small sample of it, but telling #800000 from #FF0000, or #008080 from #008000, is easier when the matching swatch is marked in the grid itself.

I make the swatches checkable and let a `:checked` rule draw a 3px border in the #0078D4 that hover already uses. The rule comes after the hover rule, so with equal specificity the current swatch keeps its thicker border under the pointer. The checked state is set on the menu's `aboutToShow`. The alternative is to update the swatches wherever `colour_` changes, but picking a swatch is probably not the only way it changes, since selecting a mark-up should take over its colour too. Reading `colour_` at opening covers every such path without the grid having to know about them.

A click on a checkable button also flips its state, so clicking the current swatch unchecks it. That does no harm: the click handler closes the menu, and the next opening sets every swatch again. The `clicked` signal still fires as before, so picking the colour already in use keeps working. I compare `QColor` values rather than strings, because a stored colour may be written in lower case.

With `colour_` at #FF0000, opening the menu today shows that swatch with the same 1px border as the others; afterwards `colour_FF0000` is checked and the rest are not. With `colour_` at #0000ff, a plain string comparison would miss `colour_0000FF`, while the `QColor` comparison marks it. A value outside the grid, such as #123456, marks nothing, which is accurate. A test should open the menu, check that exactly one swatch is checked and that it matches `current_colour()`, then pick another colour and confirm that the mark has moved at the next opening.

@@ -239,15 +239,25 @@
         swatch->setObjectName(QStringLiteral("colour_") + colour.mid(1));
         swatch->setFixedSize(22, 22);
         swatch->setAutoRaise(true);
+        // Checked marks the current colour. Its rule stands after the hover rule, so the mark stays
+        // while the pointer is over the swatch.
+        swatch->setCheckable(true);
         swatch->setToolTip(colour);
         swatch->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #888; }"
-                                             "QToolButton:hover { border: 2px solid #0078D4; }")
+                                             "QToolButton:hover { border: 2px solid #0078D4; }"
+                                             "QToolButton:checked { border: 3px solid #0078D4; }")
                                   .arg(colour));
         connect(swatch, &QToolButton::clicked, this, [this, menu, colour] {
             _on_colour_picked(colour);
             // A click on a widget inside a menu does not close the menu as choosing an ordinary
             // entry does, so it is closed here.
             menu->close();
+        });
+        // Set at each opening, because the current colour also changes outside this menu and a click
+        // flips the checked state by itself. Compared as colours, so that #ff0000 matches #FF0000; a
+        // colour that is not in the grid marks no swatch.
+        connect(menu, &QMenu::aboutToShow, swatch, [this, swatch, colour] {
+            swatch->setChecked(QColor::fromString(colour) == QColor::fromString(colour_));
         });
         // Fills four columns row by row: the colour at index 6 lands in row 1, column 2.
         layout->addWidget(swatch, i / 4, i % 4);
